The constraint manager tests check records only against constraints that were linked in memory a moment earlier. A real table mostly works with constraints read back from its metadata, and its columns and indexes may have changed names since they were linked. No test here saves and loads a key constraint, and none checks a record after a name has changed. We want the existing record checks to hold in those two situations as well, reported separately for each. We also want coverage for linking again after names change, automatic names beside existing ones, and deleted key constraints.

The fixture `TConstrainedTable` builds its definitions and then calls `LinkObjectIds` and `FillConstraintAutoNames`. Every test that checks records through `TConstrainedTable t;` therefore does so against constraints whose object IDs were resolved a few statements earlier in the same memory. That is the state a table is in just after it is created, and it is the only state in which these tests judge a record.

Two other states matter at least as much. `TZIXBaseConstraintManager` has `SaveMetadata` and `LoadMetadata`, so an opened table works with definitions that came out of a stream. The class comment also promises that linked constraints refer to fields and indexes by object ID, so that renaming either does not break them. If a stored index ID were lost, or a lookup quietly went back to names, the present fixture would not notice, because in it names and IDs always agree.

The existing load test covers four NOT NULL and four check constraints with long names. It concerns the length and distinctness of names, and it does not use the shared fixture. A primary key or unique constraint carries more: an index name, an index object ID, and a list of columns with an object ID for each. Those have to survive saving too, otherwise a reopened table could not enforce its keys.

I want the existing record checks themselves to run in each state, since they already describe the right behaviour in detail. Copying them into a second set of tests would leave two lists of expected errors to keep in step. A loop over the states inside each test body would also work, but a fatal failure in one state would hide the others, and the report would not name the state. A value-parameterised suite from GoogleTest gives each state its own test, and `OriginName` makes the report read `Linked`, `Loaded` or `Renamed`.

So the fixture takes a `TConstraintOrigin`. The default is `coLinked`, which does exactly what the constructor does today, so a test that declares `TConstrainedTable t;` without an argument gets the same table as before. For the other two values the constructor finishes the same setup and then changes only the state of the definitions.

For `coLoaded`, `Reload` saves the metadata, clears the list, rewinds the stream and loads it into the same manager. Clearing first is deliberate. `LoadFromStream` is documented to clear the list anyway, but with an explicit `Clear` a load that did nothing would leave no constraints, and every expected violation would fail loudly. `Reload` does not call `LinkObjectIds` afterwards, because the point is that the stored IDs suffice.

For `coRenamed` I prefer exchanging names to inventing fresh ones. With a fresh name, a lookup by name would find nothing and probably raise. With an exchange it finds something, but the wrong thing, which is the harder mistake to spot. Fields 2 and 3 are C and D, and neither belongs to an index, so swapping their `FName` leaves the index columns valid. For the indexes I swap the `FIndexName` held by the two key constraints, so each constraint remembers a name that now belongs to the other index. That has the same effect on the constraints as renaming the indexes, and it needs nothing from the index manager.

The value of the exchange shows in one example. The NOT NULL definition names D and is linked to field 3. After `ExchangeNames`, field 2 is called D and field 3 is called C. A record with field 3 set to NULL and field 2 set must still give 30026, because the constraint holds the object ID of field 3. A lookup by name would inspect field 2, find a value and let the record through. Today's fixture gives 30026 either way, so it cannot tell the two apart.

Five tests move to the new suite `ZIXConstraintManagerChecks`: the check against every kind, the two about updates that keep their keys, the one about `keysKept`, and the one about the first violation. Their bodies keep their expectations and only construct the fixture with `GetParam()`. GoogleTest does not allow one suite name to have two fixture classes, so these tests need a name of their own. Anyone who runs them through a filter on the exact old names has to adapt it. The tests of linking and naming stay under `ZIXConstraintManager`.

Running checks alone would say that something was lost in the stream, but not what. A direct comparison helps there. Two tables built in the same way receive the same object IDs, so a linked one can serve as the model for a loaded one. I compare kind, name and object ID for all four definitions, then the index and columns of the two keys, and the table and column of the other two. I leave the bounds of the check constraint to the record checks, because those show directly whether the bounds came back.

`LinkObjectIds` deserves a test from the renamed state. Before the call, the key at position 0 still holds `primaryID`, although its `FIndexName` is now that of the unique index. After the call it must hold `uniqueID`, since linking is defined as turning names into IDs. The same reversal applies to the NOT NULL and check columns. This fixes the boundary between the two behaviours: checks follow IDs, and an explicit link follows names. I do not check records after relinking, because the check would then sit on a text column and nothing here defines what that means.

Automatic naming has a similar gap. The present test names several constraints in one pass over an otherwise empty list, whereas a loaded table already contains named ones. With the draws pinned to 42, 42 and 7, two further NOT NULL constraints on D must become `$C_NotNull$T$D42` and `$C_NotNull$T$D7`, because the base name is already held by the definition at position 2. A check on D takes `$C_Check$T$D` without a number, since the existing check is on C. The names already present must not change. I set up the pinned environment after the fixture so that building the table cannot use up any of the draws.

Deleting a key constraint is tested today only by what remains in the list. What a user would notice is whether records are accepted. With `Valid(1, 1)` stored, offering the same values again breaks both keys and gives 30319, the primary key's error, because that definition comes first. Once the primary key's constraint is deleted, the same record gives 30320 from the unique constraint, and once that is deleted too, it gives 0. NOT NULL and the check must still answer 30026 and 30030. In the loaded state this also shows that `DeleteConstraintForIndexID` finds the constraint by the stored index ID.

The remaining risk is that I rely on the documented contract of the manager for the new states, so a failure there would point to a real disagreement between that contract and the behaviour. Only the test code changes. The explicit include of `<utility>` is for `std::swap`, and the comment at the top of the file has to mention the additional states, since it would otherwise describe less than the tests do.

@@ -1,10 +1,12 @@
 // The constraint manager: linking, automatic names, and the check of a
-// record against primary-key, unique, NOT NULL and check constraints.
+// record against primary-key, unique, NOT NULL and check constraints, be
+// they just linked, loaded from metadata or linked before names changed.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/values/ZIXStream.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -21,6 +23,14 @@
   TForeignKeyDef() : TZIXConstraintDef(ctFK, 0) {}
 };
 
+// How the constraints of a TConstrainedTable came to be as a test finds
+// them. The rules and the object IDs are the same for each.
+enum TConstraintOrigin {
+  coLinked,   // linked and named in place, as a new table has them
+  coLoaded,   // saved as metadata and read back, not linked again
+  coRenamed,  // linked, after which the names they were linked by changed hands
+};
+
 // One table with every kind: a primary key on (A, B), a unique index on
 // U, NOT NULL on D, a check 1..10 on C.
 struct TConstrainedTable {
@@ -28,7 +38,9 @@
   // SetText use below. The two indexes are created before the NOT NULL and check definitions are
   // added, so their key constraints sit at positions 0 and 1. Linking runs before automatic
   // naming, which fills the empty names given here.
-  TConstrainedTable() {
+  // The origin is applied last, to the finished definitions, so positions and object IDs do not
+  // depend on it.
+  explicit TConstrainedTable(TConstraintOrigin origin = coLinked) {
     table.AddField("A", aftInteger);
     table.AddField("B", aftInteger);
     table.AddField("C", aftInteger);
@@ -47,6 +59,39 @@
     check->FMaxValue.SetAsInteger(10);
     table.Constraints().LinkObjectIds();
     table.Constraints().FillConstraintAutoNames();
+    if (origin == coLoaded) Reload();
+    if (origin == coRenamed) ExchangeNames();
+  }
+
+  // Saves the constraints and reads them back into the same manager, as reopening the table would.
+  // The list is cleared in between, so a load that brought nothing would leave no constraint. The
+  // object IDs are those of the stream: nothing is linked again.
+  void Reload() {
+    TZIXBaseConstraintManager& constraints = table.Constraints();
+    TZIXMemoryStream stream;
+    constraints.SaveMetadata(stream);
+    constraints.FConstraintDefs.Edit().Clear();
+    stream.SetPosition(0);
+    constraints.LoadMetadata(stream);
+  }
+
+  // Field 2 becomes D and field 3 becomes C, and each key constraint remembers the name of the
+  // other one's index. A look-up by name would find the wrong field or index rather than none. The
+  // two fields belong to no index, so the index definitions stay valid.
+  void ExchangeNames() {
+    TZIXFieldDefs& fields = table.FieldDefs();
+    std::swap(fields.GetDef(2)->FName, fields.GetDef(3)->FName);
+    std::swap(KeyAt(0).FIndexName, KeyAt(1).FIndexName);
+  }
+
+  // The key constraints: 0 the primary key, 1 the unique one.
+  TZIXConstraintDefUnique& KeyAt(int32_t defNo) {
+    return static_cast<TZIXConstraintDefUnique&>(*table.Constraints().FConstraintDefs.Edit().GetDef(defNo));
+  }
+
+  // The constraints of one column: 2 the NOT NULL, 3 the check.
+  TZIXColumnConstraintDef& ColumnRuleAt(int32_t defNo) {
+    return static_cast<TZIXColumnConstraintDef&>(*table.Constraints().FConstraintDefs.Edit().GetDef(defNo));
   }
 
   // Both indexes are unique, and only the primary flag tells them apart. The index is created
@@ -107,7 +152,26 @@
   return "";
 }
 
+// The tests that check records run once for each origin of the constraints.
+class ZIXConstraintManagerChecks : public ::testing::TestWithParam<TConstraintOrigin> {};
+
+// The origin as it ends a test's name.
+std::string OriginName(const ::testing::TestParamInfo<TConstraintOrigin>& info) {
+  switch (info.param) {
+    case coLinked:
+      return "Linked";
+    case coLoaded:
+      return "Loaded";
+    case coRenamed:
+      return "Renamed";
+  }
+  return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Origins, ZIXConstraintManagerChecks, ::testing::Values(coLinked, coLoaded, coRenamed),
+                         OriginName);
 
 TEST(ZIXConstraintManager, KeyConstraintsComeFromTheirIndexes) {
   TConstrainedTable t;
@@ -140,8 +204,8 @@
   EXPECT_EQ(defs.GetCount(), 3);
 }
 
-TEST(ZIXConstraintManager, RecordsAreCheckedAgainstEveryKind) {
-  TConstrainedTable t;
+TEST_P(ZIXConstraintManagerChecks, RecordsAreCheckedAgainstEveryKind) {
+  TConstrainedTable t(GetParam());
   EXPECT_EQ(t.Check(t.Valid(1, 1)), 0) << "an empty table has no duplicates";
   // The stored record (1, 0) with U = 1 is applied so that the duplicate searches below find it.
   TZIXPageItemID first = t.table.Insert(t.Valid(1, 1));
@@ -190,10 +254,41 @@
   EXPECT_EQ(t.Check(nullC), 0) << "a NULL passes a check";
 }
 
-TEST(ZIXConstraintManager, AnUpdateLearnsWhetherItKeepsEveryIndexsColumns) {
+TEST_P(ZIXConstraintManagerChecks, ADeletedKeyConstraintIsNoLongerChecked) {
+  TConstrainedTable t(GetParam());
+  TZIXBaseConstraintManager& constraints = t.table.Constraints();
+  t.table.Insert(t.Valid(1, 1));
+  t.table.Pages.ApplyChanges(0);
+  TBytes keyless = t.Valid(2, 2);
+  t.table.SetNull(keyless, 0);
+  t.table.SetNull(keyless, 1);
+  // The stored values again break both keys; the primary key is the first definition.
+  EXPECT_EQ(t.Check(t.Valid(1, 1)), 30319);
+  EXPECT_EQ(t.Check(keyless), 30330);
+
+  // The indexes stay; only the constraints go, found by the index's object ID.
+  constraints.DeleteConstraintForIndexID(t.primaryID);
+  EXPECT_EQ(t.Check(t.Valid(1, 1)), 30320) << "U = 1 is still refused";
+  EXPECT_EQ(t.Check(t.Valid(1, 2)), 0) << "the key (1, 0) again, with no primary key";
+  EXPECT_EQ(t.Check(keyless), 0) << "no primary key asks for a value";
+
+  constraints.DeleteConstraintForIndexID(t.uniqueID);
+  EXPECT_EQ(t.Check(t.Valid(1, 1)), 0);
+
+  // The constraints of single columns are left and still enforced.
+  EXPECT_EQ(constraints.FConstraintDefs->GetCount(), 2);
+  TBytes noD = t.Valid(3, 3);
+  t.table.SetNull(noD, 3);
+  EXPECT_EQ(t.Check(noD), 30026);
+  TBytes outOfRange = t.Valid(3, 3);
+  t.table.SetInt(outOfRange, 2, 11);
+  EXPECT_EQ(t.Check(outOfRange), 30030);
+}
+
+TEST_P(ZIXConstraintManagerChecks, AnUpdateLearnsWhetherItKeepsEveryIndexsColumns) {
   // The answer the key check works out, handed on to the change; none
   // where the check did not ask.
-  TConstrainedTable t;
+  TConstrainedTable t(GetParam());
   TZIXBaseConstraintManager& constraints = t.table.Constraints();
   const TBytes old = t.Valid(1, 1);
   struct Case {
@@ -233,11 +328,11 @@
   }
 }
 
-TEST(ZIXConstraintManager, AnUpdateThatKeepsItsKeysIsStillCheckedForEveryOtherRule) {
+TEST_P(ZIXConstraintManagerChecks, AnUpdateThatKeepsItsKeysIsStillCheckedForEveryOtherRule) {
   // Keys kept spare the search for duplicates, nothing else: a NULL
   // primary key the record keeps, a NULL in a NOT NULL column and a value
   // out of a check's range are refused as for any record.
-  TConstrainedTable t;
+  TConstrainedTable t(GetParam());
   TBytes old = t.Valid(1, 1);
   t.table.SetNull(old, 0);
   t.table.SetNull(old, 1);
@@ -259,10 +354,10 @@
 // An update whose keys stay as they were skips only the look-ups of those
 // keys: every other rule is still checked on the new record, a kept
 // primary key with no value still refused, a column gone still reported.
-TEST(ZIXConstraintManager, AnUpdateKeepingItsKeysStillMeetsEveryOtherRule) {
+TEST_P(ZIXConstraintManagerChecks, AnUpdateKeepingItsKeysStillMeetsEveryOtherRule) {
   // The stored record has key (1, 0), the same key every old record below keeps, so a duplicate
   // search would wrongly find it.
-  TConstrainedTable t;
+  TConstrainedTable t(GetParam());
   t.table.Insert(t.Valid(1, 1));
   t.table.Pages.ApplyChanges(0);
   struct Case {
@@ -305,8 +400,8 @@
 // The record breaks the primary key and NOT NULL, and a foreign key is appended last. Without
 // raising, the call returns false with or without key checks. With raising and no key checks it
 // stops at NOT NULL, so the foreign key is never reached.
-TEST(ZIXConstraintManager, TheFirstViolationEndsTheCheck) {
-  TConstrainedTable t;
+TEST_P(ZIXConstraintManagerChecks, TheFirstViolationEndsTheCheck) {
+  TConstrainedTable t(GetParam());
   TZIXBaseConstraintManager& constraints = t.table.Constraints();
   TBytes record = t.Valid(1, 1);
   t.table.SetNull(record, 0);
@@ -326,6 +421,59 @@
   t.table.SetNull(keyless, 1);
   EXPECT_EQ(NativeErrorOf([&] { constraints.CheckConstraints(0, keyless.data(), nullptr, true, {0, 0}, false, false); }),
             30036) << "key constraints skipped; the foreign key raises whatever RaiseException says";
+}
+
+TEST(ZIXConstraintManager, EveryKindLoadsBackLinked) {
+  // Two tables built alike hand out the same object IDs, so the linked one tells what the loaded
+  // one must hold.
+  TConstrainedTable linked(coLinked);
+  TConstrainedTable loaded(coLoaded);
+  const TZIXConstraintDefs& defs = *linked.table.Constraints().FConstraintDefs;
+  const TZIXConstraintDefs& back = *loaded.table.Constraints().FConstraintDefs;
+  ASSERT_EQ(defs.GetCount(), 4);
+  ASSERT_EQ(back.GetCount(), 4);
+  for (int32_t defNo = 0; defNo < 4; ++defNo) {
+    SCOPED_TRACE(defNo);
+    EXPECT_EQ(back.GetDef(defNo)->FConstraintType, defs.GetDef(defNo)->FConstraintType);
+    EXPECT_EQ(back.GetDef(defNo)->FName, defs.GetDef(defNo)->FName);
+    EXPECT_EQ(back.GetDef(defNo)->FObjectID, defs.GetDef(defNo)->FObjectID);
+  }
+  for (int32_t defNo : {0, 1}) {
+    SCOPED_TRACE(defNo);
+    const TZIXConstraintDefUnique& expected = linked.KeyAt(defNo);
+    const TZIXConstraintDefUnique& key = loaded.KeyAt(defNo);
+    EXPECT_EQ(key.FIndexName, expected.FIndexName);
+    EXPECT_EQ(key.FIndexObjectID, expected.FIndexObjectID);
+    ASSERT_EQ(key.Columns.size(), expected.Columns.size());
+    for (size_t columnNo = 0; columnNo < key.Columns.size(); ++columnNo) {
+      EXPECT_EQ(key.Columns[columnNo].ColumnName, expected.Columns[columnNo].ColumnName);
+      EXPECT_EQ(key.Columns[columnNo].ColumnObjectID, expected.Columns[columnNo].ColumnObjectID);
+    }
+  }
+  // The bounds of the check are left to the tests that check records.
+  for (int32_t defNo : {2, 3}) {
+    SCOPED_TRACE(defNo);
+    EXPECT_EQ(loaded.ColumnRuleAt(defNo).FTableName, linked.ColumnRuleAt(defNo).FTableName);
+    EXPECT_EQ(loaded.ColumnRuleAt(defNo).FColumnName, linked.ColumnRuleAt(defNo).FColumnName);
+    EXPECT_EQ(loaded.ColumnRuleAt(defNo).FColumnObjectID, linked.ColumnRuleAt(defNo).FColumnObjectID);
+  }
+}
+
+TEST(ZIXConstraintManager, LinkingAgainFollowsTheNames) {
+  // Names that changed hands leave the object IDs alone until the constraints are linked again;
+  // then each constraint belongs to whatever bears its names now.
+  TConstrainedTable t(coRenamed);
+  const TZIXFieldDefs& fields = t.table.FieldDefs();
+  EXPECT_EQ(t.KeyAt(0).FIndexObjectID, t.primaryID);
+  EXPECT_EQ(t.KeyAt(1).FIndexObjectID, t.uniqueID);
+  EXPECT_EQ(t.ColumnRuleAt(2).FColumnObjectID, fields.GetDef(3)->FObjectID);
+  EXPECT_EQ(t.ColumnRuleAt(3).FColumnObjectID, fields.GetDef(2)->FObjectID);
+
+  t.table.Constraints().LinkObjectIds();
+  EXPECT_EQ(t.KeyAt(0).FIndexObjectID, t.uniqueID);
+  EXPECT_EQ(t.KeyAt(1).FIndexObjectID, t.primaryID);
+  EXPECT_EQ(t.ColumnRuleAt(2).FColumnObjectID, fields.GetDef(2)->FObjectID);
+  EXPECT_EQ(t.ColumnRuleAt(3).FColumnObjectID, fields.GetDef(3)->FObjectID);
 }
 
 TEST(ZIXConstraintManager, ForeignKeysAndUnknownNamesAreRefused) {
@@ -401,6 +549,23 @@
   EXPECT_EQ(defs.GetDef(3)->FName, "$C_Check$T$D");
 }
 
+TEST_P(ZIXConstraintManagerChecks, NewConstraintsAreNamedApartFromThoseThere) {
+  // The draws are pinned once the table is built, so that all of them go to the new names.
+  TConstrainedTable t(GetParam());
+  TPinnedEnvironment pinned({42, 42, 7});
+  TEnvironmentScope scope(pinned);
+  TZIXConstraintDefs& defs = t.table.Constraints().FConstraintDefs.Edit();
+  for (int n = 0; n < 2; ++n) defs.AddNotNull()->SetNames("D", "T", "");
+  defs.AddCheck()->SetNames("D", "T", "");
+  t.table.Constraints().FillConstraintAutoNames();
+  ASSERT_EQ(defs.GetCount(), 7);
+  EXPECT_EQ(defs.GetDef(2)->FName, "$C_NotNull$T$D") << "a name once given stays";
+  EXPECT_EQ(defs.GetDef(3)->FName, "$C_Check$T$C") << "a name once given stays";
+  EXPECT_EQ(defs.GetDef(4)->FName, "$C_NotNull$T$D42") << "the table's own NOT NULL has the base name";
+  EXPECT_EQ(defs.GetDef(5)->FName, "$C_NotNull$T$D7") << "42 is taken: drawn again";
+  EXPECT_EQ(defs.GetDef(6)->FName, "$C_Check$T$D") << "the table's own check is on C";
+}
+
 TEST(ZIXConstraintManager, LongNamesLoadBackWholeAndAutomaticNamesStayDistinct) {
   // Lengths around 254 and 255. For each, four NOT NULL and four check constraints on one column
   // get automatic names that must all fit ZIXMaxNameLength and differ from each other.
